The packet filter tests check the registers for nine filters, but frames cross the cable under just two, and always to a multicast address. Nothing shows that station and broadcast frames pass, or that another station's frames pass in promiscuous mode alone. For each of the nine filters, on the variant whose hash follows the filter, the tests should show which of these frames the controller takes, whether the previous filter was wide or narrow. A rejection should count only when the receive filter caused it, and AcceptAllMulticast should be shown to work by itself.

The heading comment promises two things: the registers written, and what the controller then lets through. The first promise is kept for nine filters. The second is kept only by MulticastFramesPassOnceTheFilterAsksForThem, which sends one multicast frame under filter 0x01 and another under 0x03. The other filters of the register table never meet a frame, and no frame goes to the station's own address, to the broadcast address or to another station.

That leaves a real gap, because the register values are only a means. A table that expects 0xE70F for filter 0x20 states which bit is set, but it does not show that the bit makes the controller take a stranger's frame. Likewise, 0xE70E for filter 0x01 does not show that the station still hears its own traffic and broadcasts while the hash is closed. I want the tests to state these outcomes directly.

The existing multicast test also has two weak spots. After Apply(0x01) it expects framesReceived to be 0, but that number is also 0 when the receiver is off or no descriptor is free. The frame that passes later makes those causes unlikely, yet the rejection itself is never tied to the filter. ControllerStats has an rxFiltered counter for exactly this case, so the check can name the cause.

The second weak spot is AcceptAllMulticast. The test calls it and then applies 0x03 before it sends the next frame. Since 0x03 opens the hash by itself, the frame would pass even if AcceptAllMulticast did nothing. A frame sent between the two calls, while the filter is still 0x01, is the only one that shows the effect of AcceptAllMulticast. The frame after Apply(0x03) keeps its present purpose, which is to show that the filter change does not close the hash again.

For the frame outcomes I need one row per filter, and the register test already has these rows in a local array. A second array with the same nine filters could drift away from the first. I therefore move the rows to namespace scope as kFilterCases and add two outcome columns, groupPasses and strangerPasses. The order of the rows stays the same, which matters because the register test runs all of them on one controller and each case starts from what the previous one wrote.

I considered deriving the two outcomes from the register columns, since a group frame passes when the hash is open and a stranger's frame passes when bit 0 is set. That would save two columns, but the expected frame behaviour would then be calculated from the expected register values, and a wrong row would be wrong in both places at once. Explicit booleans are easy to read and let the two halves of a row check each other.

Station and broadcast frames get no column. The low half is 0xE70E or 0xE70F in every row, so the accept bits for both are set whatever the filter says. This includes filter 0x01, where a reader might expect broadcasts to be dropped. The controller does take them, and the test should say so plainly. Whether the driver discards such a frame later is a separate question that these tests do not touch.

The new test is parameterised, so each filter gets a fresh adapter and controller. A single loop over all nine filters would be shorter, but nothing in this fixture hands received descriptors back, so every accepted frame uses up another one. With one controller per filter, at most eight frames are received in a test, which should fit easily in the receive ring. A failure also carries the name of its filter, and PrintTo follows the same pattern that VariantCase already uses.

The result of a filter must not depend on the filter before it. The test therefore applies each filter twice, once after 0x2B, which is promiscuous with an open hash, and once after 0x01, which has the hash closed and bit 0 clear. Coming from 0x2B catches a promiscuous bit or an open hash that is left behind. Coming from 0x01 catches a hash that fails to open. When the filter under test equals the previous one, the second call changes nothing, and the expected outcome is still the same.

Take filter 0x09 as an example. At present its row checks that 0xE70E and an all-zero hash are written, and no frame is sent under it. With the new test, the station frame and the broadcast frame each raise framesReceived by 1, while the multicast frame and the stranger's frame each raise rxFiltered by 1. That holds after 0x2B as well as after 0x01, so four frames are received and four are filtered in total. For filter 0x20 all four frames pass in each round, which makes eight received and none filtered.

Counting is done in a helper, Passes, which compares the statistics before and after one injected frame. It requires that the increases of framesReceived and rxFiltered add up to exactly 1. If the link were down, or the frame were lost for any other reason, the sum would be 0 and the helper would report a failure. The caller then gets a plain yes or no. The helper takes the link partner as an argument, so the partner and the cable remain local to each test and are gone before the fixture is torn down.

The destination addresses need some care. I read the station address from the station-address registers at offsets 0 to 5, because that is what the receiver compares against, and it stays correct if the default controller gets a different address. The stranger is the same address with its last byte inverted. It is therefore certain to differ, and it remains a unicast address because the group bit is in the first byte. The multicast address moves to namespace scope as kGroup, since two tests now use it.

In the multicast test the running total at the end changes from 1 to 2, because a second frame is now expected to pass. The first check of 0 stays in place, so the three frames are still accounted for individually and in total. The comment above the final count has to change with it, as it explains what the number means.

I keep the frame tests on the variant that ApplyPacketFilterTest prepares, because its hash follows the filter. Variants 11 to 15 get an all-ones hash whatever the filter says, so the groupPasses column would not apply to them, and the comment on the column says so. Their registers remain covered by the parameterised register test, whose checks do not change. The heading comment should state this limit too, so that nobody reads the frame results as covering every variant.

@@ -1,5 +1,6 @@
 // The receive filter per packet filter and variant: the registers written,
-// and what the controller then lets through.
+// and, on a variant whose hash follows the filter, which frames the controller
+// then lets through.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -23,6 +24,39 @@
 bool HashAlwaysOpen(uint32_t macVersion) {
     return macVersion >= 11 && macVersion <= 15;
 }
+
+// What each packet filter comes to: the registers written for it, and the frames the controller
+// then takes. Frames for the station address and broadcasts have no column, because they pass
+// under every one of these filters.
+struct FilterCase {
+    const char* name;
+    ULONG filter;
+    // Only bit 0 of this enters the computed write; the whole value is compared in a second
+    // check.
+    uint32_t lowHalf;
+    uint32_t hash;        // variants whose hash is not always open
+    bool groupPasses;     // a multicast frame, on those same variants
+    bool strangerPasses;  // a unicast frame for another station
+};
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FilterCase kFilterCases[] = {
+    {"Nothing", 0x00, 0xE70E, 0xFFFFFFFF, true, false},  // nothing, or broadcast alone: open
+    {"Broadcast", 0x08, 0xE70E, 0xFFFFFFFF, true, false},
+    {"Directed", 0x01, 0xE70E, 0x00000000, false, false},  // directed only: closed
+    {"DirectedBroadcast", 0x09, 0xE70E, 0x00000000, false, false},
+    {"Multicast", 0x02, 0xE70E, 0xFFFFFFFF, true, false},  // open, as no exact hash is ever programmed
+    {"AllMulticast", 0x04, 0xE70E, 0xFFFFFFFF, true, false},
+    {"DirectedMulticastBroadcast", 0x0B, 0xE70E, 0xFFFFFFFF, true, false},
+    {"Promiscuous", 0x20, 0xE70F, 0xFFFFFFFF, true, true},
+    {"PromiscuousAndTheRest", 0x2B, 0xE70F, 0xFFFFFFFF, true, true},
+};
+
+// The low bit of the first byte marks a group address, so a frame for this one has to pass the
+// multicast hash.
+const std::vector<uint8_t> kGroup = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 
 class ProgramRxModeTest : public ChipTest, public ::testing::WithParamInterface<VariantCase> {
 protected:
@@ -41,24 +75,7 @@
 
 TEST_P(ProgramRxModeTest, RegistersPerFilter) {
     const uint32_t macVersion = GetParam().macVersion;
-    struct Case {
-        ULONG filter;
-        // Only bit 0 of this enters the computed write; the whole value is compared in a second
-        // check.
-        uint32_t lowHalf;
-        uint32_t hash;  // variants whose hash is not always open
-    } cases[] = {
-        {0x00, 0xE70E, 0xFFFFFFFF},  // nothing, or broadcast alone: open
-        {0x08, 0xE70E, 0xFFFFFFFF},
-        {0x01, 0xE70E, 0x00000000},  // directed only: closed
-        {0x09, 0xE70E, 0x00000000},
-        {0x02, 0xE70E, 0xFFFFFFFF},  // multicast wanted: open, as no exact hash is ever programmed
-        {0x04, 0xE70E, 0xFFFFFFFF},
-        {0x0B, 0xE70E, 0xFFFFFFFF},
-        {0x20, 0xE70F, 0xFFFFFFFF},  // promiscuous
-        {0x2B, 0xE70F, 0xFFFFFFFF},
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter);
         // The cases run on one controller, so each starts from what the previous one wrote, not
         // from kOldRxConfig.
@@ -103,6 +120,18 @@
         destination.resize(60, 0x5A);
         return destination;
     }
+    // Sends one frame to the controller and tells whether its receive filter took it.
+    bool Passes(sim::LinkPartner& far, const std::vector<uint8_t>& destination) {
+        const sim::ControllerStats before = controller->stats();
+        EXPECT_TRUE(far.inject(FrameTo(destination)));
+        const sim::ControllerStats after = controller->stats();
+        const uint64_t received = after.framesReceived - before.framesReceived;
+        const uint64_t filtered = after.rxFiltered - before.rxFiltered;
+        // A frame lost for any other reason (receiver off, no descriptor) moves neither count and
+        // must not be taken for a rejected one.
+        EXPECT_EQ(received + filtered, 1u);
+        return received == 1;
+    }
     void Apply(ULONG filter) {
         emu::HostCall call(machine);
         ApplyPacketFilter(adapter, filter);
@@ -138,25 +167,56 @@
     sim::Cable cable(controller->port(), far.port());
     // The link needs simulated time to come up before a frame can cross the cable.
     machine.advanceMs(5);
-    // The low bit of the first byte marks a group address, so this frame has to pass the multicast
-    // hash.
-    const std::vector<uint8_t> group = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 
     Apply(0x01);  // directed only: multicast is rejected
-    ASSERT_TRUE(far.inject(FrameTo(group)));
+    EXPECT_FALSE(Passes(far, kGroup));
     EXPECT_EQ(controller->stats().framesReceived, 0u);
 
     {
         emu::HostCall call(machine);
         AcceptAllMulticast(&adapter->Hw);  // a multicast-list set
     }
+    EXPECT_TRUE(Passes(far, kGroup));  // by itself, with the filter still at 0x01
     // Going from 0x01 to 0x03 is a real change, so the hash registers are written again. The
     // multicast bit makes them all ones; a closed hash here would undo AcceptAllMulticast.
     Apply(0x03);  // and a filter change after it must not close the hash again
-    ASSERT_TRUE(far.inject(FrameTo(group)));
-    // The count is a running total, so 1 means that the second frame passed and the first was
-    // never counted.
-    EXPECT_EQ(controller->stats().framesReceived, 1u);
-}
+    EXPECT_TRUE(Passes(far, kGroup));
+    // The count is a running total, so 2 means that the second and third frames passed and the
+    // first was never counted.
+    EXPECT_EQ(controller->stats().framesReceived, 2u);
+}
+
+// Each filter gets a controller of its own, so the few frames of one test cannot use up the ring.
+class FilteredFramesTest : public ApplyPacketFilterTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredFramesTest, WhatPassesFollowsTheFilterInForce) {
+    const FilterCase& c = GetParam();
+    sim::LinkPartner far;
+    sim::Cable cable(controller->port(), far.port());
+    machine.advanceMs(5);  // for the link to come up
+    // The station-address registers hold the address that the receiver takes for its own.
+    std::vector<uint8_t> station;
+    for (uint32_t offset = 0; offset < 6; offset++)
+        station.push_back(controller->peek8(offset));
+    // Only the last byte differs, so the group bit in the first byte stays clear.
+    std::vector<uint8_t> stranger = station;
+    stranger.back() ^= 0xFF;
+
+    // Once after a filter that lets everything in and once after one with the hash closed: neither
+    // may leave anything behind.
+    for (ULONG previous : {0x2Bu, 0x01u}) {
+        SCOPED_TRACE(testing::Message() << "after filter 0x" << std::hex << previous);
+        Apply(previous);
+        Apply(c.filter);
+        EXPECT_EQ(adapter->HwPacketFilter, c.filter);
+        EXPECT_TRUE(Passes(far, station));
+        EXPECT_TRUE(Passes(far, std::vector<uint8_t>(6, 0xFF)));  // broadcast
+        EXPECT_EQ(Passes(far, kGroup), c.groupPasses);
+        EXPECT_EQ(Passes(far, stranger), c.strangerPasses);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredFramesTest, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
